The tests for the opening advertisement window only ever choose the first advertisement. The picture click and the check of where a choice leads both act on position 0, so a window that kept an earlier advertisement's search text after browsing would still pass. The tests also never check where the program goes when the window is closed without a choice. Please cover choices made after browsing, including a blank text after a tag and a tag after a blank text. Please also cover closing by key and by the "Kapat" button, which must leave the shown page alone and load no list.

The window shows several advertisements, and each one carries its own search text or tag. A click on the picture is supposed to act on the advertisement that is on show at that moment. Both tests that click the picture and vary this text, pictureClick and choiceIsFollowed, change the answer for position 0 and click without browsing. They therefore prove that the first advertisement's text is used, which is weaker than proving that the current one's text is used.

The weakness matters because of the kind of mistake it lets through. Suppose the window took over a new search text only when that text was not blank, or read the text once when it opened. With a single advertisement involved, such a window behaves exactly like a correct one. The user would notice, though: after browsing to an advertisement without a text, a click would lead to the campaign list of the one before it.

The second gap is on the caller's side. AcilisReklamlariGoster opens the window modally and then follows the choice, and choiceIsFollowed always ends the window with a click on the picture. Calling done with Closed is only the emergency exit there, and it makes the test fail through clicked. So I have no check that an ordinary close leaves the user on the page that was shown before.

For the data, I want each row to say which texts the advertisements carry, in order of position. A QStringList does this well: its entry at index 0 belongs to position 0, and so on. The click then goes to the last advertisement listed, so the list's length also says how far to browse. A separate position column would work for some rows, but it could not give the earlier advertisement a blank text, and the case of a tag after a blank text needs exactly that.

The rewriting helper for this, searchTexts, can rest on changeAdvertisement, which already edits the answer for one position. It reads the position from the request's first parameter, picks the text from the list and hands the answer on. A position beyond the list returns the answer untouched, so a row with one entry changes only position 0, as the rows do today. The list is captured by value, which matters because the recording server applies rewrites on its own thread while the test goes on.

Browsing becomes a small helper, browseTo, which clicks Button2 once per step and waits for each load with settle. The wait between steps is necessary because the window drops the arrows while a load runs, so two quick clicks would move it by only one advertisement. At the end the helper compares Label2 with the expected position. For position 0 it clicks nothing and expects "1 / 3", which is the condition choiceIsFollowed checks now, so the existing rows lose nothing.

Take a row whose list is "#KAMPANYA#" followed by two blanks. The present lines of pictureClick can only put the blanks on position 0, where the click gives Closed even if the window handles later advertisements wrongly. With the new lines the window opens on the tag, Button2 moves it to "2 / 3", and the click must still give Closed. A window that held on to "#KAMPANYA#" would answer Follow, and the row would fail.

The reverse row lists two blanks and then "#YENİ#". Here the first advertisement offers no choice and the second one does, so the expected result is Follow. Together the two rows catch a text that sticks in either direction. A third row goes to the last position, with an empty text after "#KAMPANYA#" and "SILECEK", and expects Closed. I also compare arama() with the row's last text before the click, trimmed on both sides, because what matters for a blank text is that it is blank and not how many spaces survive.

In choiceIsFollowed the same idea checks the destination and not just the result code. "#YENİ#" on the second advertisement, after "#KAMPANYA#" on the first, must show NewStocks and call YenilerVer2. "SILECEK" on the third must show StockList with that text in the search box. A blank second text must leave Announcements on show. Each row gives the earlier advertisements texts that lead to other pages, so following the wrong one ends on the wrong page. I keep to texts whose destinations the present rows already establish.

The callback given to whenModal needs some care. It must always end the modal window, or AcilisReklamlariGoster never returns and the test hangs. Browsing adds new ways to get stuck, such as a load that does not finish, so a false result from browseTo takes the same exit as a failed settle: the window is closed, clicked stays false, and the check after the call fails. Requests are cleared only after browsing, so the traffic that is checked still begins at the click.

For closing without a choice I add a test of its own, closingLeadsNowhere, because it has no search text to vary and uses a key or a button in place of a click. Its rows close with Escape on the first advertisement, with Enter after one step, and with the "Kapat" button on the first and on the last. The customer type is set to 0, since for type 4 "#KAMPANYA#" stays on Announcements anyway and the row would prove nothing. Announcements is shown beforehand, as in choiceIsFollowed.

That test reads the result inside the callback, while the window still exists, and starts from -1 so that an early exit cannot pass for Closed. Afterwards it expects no window under the host, Announcements still on show, and no list loaded. The window's header says that any key other than the arrows, or "Kapat", closes it, and that the caller follows only the Follow result, so these expectations are the documented behaviour.

Both tests now need to ask whether a list was loaded, so the three loader names move from choiceIsFollowed into a helper, listsAsked, which returns those that were called. Comparing its result with an empty list is as strict as the present loop, though a failure shows only how many of those calls were made, not which method was called. Other traffic, such as a late reply for the page shown before, still does not count. The short wait of 100 ms before the check stays, because a list would load asynchronously.

No check disappears: every present row remains with the same expectation, only its text now sits in a list of one. The comment at the top of the file says that changeAdvertisement is what lets rows vary the search text, so it has to describe searchTexts and browseTo as well. The comment in choiceIsFollowed about the first advertisement not being in place must speak of the wanted one. The extra rows each open a fresh fixture and load at most three advertisements, which I think is a fair price for covering the choice as a user really makes it.

@@ -4,8 +4,10 @@
  * then drive the window with arrow keys, the two buttons and clicks on the picture. The first
  * parameter of each AcilisREklamVer request is read back as a position, so a test can check which
  * advertisements were loaded and in what order. changeAdvertisement edits one position's answer
- * before the window sees it, which lets data rows vary the search text or the picture. settle
- * waits out a load that an action started.
+ * before the window sees it, which lets a test vary the picture; searchTexts does the same for the
+ * search texts of several positions, so data rows can tell the advertisement on show from those
+ * browsed before it. settle waits out a load that an action started, and browseTo moves from the
+ * first advertisement to a later one.
  */
 #include "shopfixture.h"
 #include "../app/screensize.h"
@@ -45,6 +47,20 @@
     };
 }
 
+// the search texts of the first advertisements, by position; those beyond the list keep their own
+RecordingFixture::Rewrite searchTexts(const QStringList &aramalar)
+{
+    return [aramalar](const wire::Request &request, wire::Response answer) {
+        const int sira = request.params.at(0).value.toInteger();
+        if (sira < 0 || sira >= aramalar.size())
+            return answer;
+        const QString arama = aramalar.at(sira);
+        const RecordingFixture::Rewrite change =
+            changeAdvertisement(sira, [arama](wire::TAcilisEkran &e) { e.setArama(arama); });
+        return change(request, std::move(answer));
+    };
+}
+
 } // namespace
 
 // The opening advertisement window: browsing, keys, the picture's click.
@@ -84,6 +100,29 @@
             out << r.params.at(0).value.toInteger();
         return out;
     }
+    // from the first advertisement to the one at sira, one load per step
+    bool browseTo(Tacilisreklam &w, int sira)
+    {
+        // Each step waits for its load, since the window drops a click made while one runs.
+        for (int i = 0; i < sira; ++i) {
+            w.Button2->click();
+            if (!settle(w))
+                return false;
+        }
+        return w.Label2->text() == u"%1 / 3"_s.arg(sira + 1);
+    }
+    // the list loaders called since the requests were last cleared; other
+    // traffic (a late reply of the page shown before) does not count
+    QStringList listsAsked()
+    {
+        const QStringList listLoaders{u"YenilerVer2"_s, u"KampanyaliVer2"_s, u"StokAraGetirBelvo"_s};
+        QStringList out;
+        for (const QString &called : m_f->fixture.methods()) {
+            if (listLoaders.contains(called))
+                out << called;
+        }
+        return out;
+    }
     void clickPicture(Tacilisreklam &w)
     {
         // The click goes to the QLabel named "resim" inside cxImage1, at its centre.
@@ -194,23 +233,31 @@
 
     void pictureClick_data()
     {
-        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QStringList>("aramalar");
         QTest::addColumn<int>("result");
-        // Any non-blank text, tag or plain search, gives Follow. Blanks or a null string give
-        // Closed. In every row the click closes the window.
-        QTest::newRow("a tag") << u"#KAMPANYA#"_s << int(Tacilisreklam::Follow);
-        QTest::newRow("a search text") << u"SILECEK"_s << int(Tacilisreklam::Follow);
-        QTest::newRow("blank") << u"  "_s << int(Tacilisreklam::Closed);
-        QTest::newRow("empty") << QString() << int(Tacilisreklam::Closed);
-    }
+        // The texts stand in the order of the advertisements, and the click goes to the last one
+        // listed. Any non-blank text, tag or plain search, gives Follow. Blanks or a null string
+        // give Closed. In every row the click closes the window.
+        QTest::newRow("a tag") << QStringList{u"#KAMPANYA#"_s} << int(Tacilisreklam::Follow);
+        QTest::newRow("a search text") << QStringList{u"SILECEK"_s} << int(Tacilisreklam::Follow);
+        QTest::newRow("blank") << QStringList{u"  "_s} << int(Tacilisreklam::Closed);
+        QTest::newRow("empty") << QStringList{QString()} << int(Tacilisreklam::Closed);
+        // The texts browsed before would give the other result.
+        QTest::newRow("a tag after a blank") << QStringList{u"  "_s, u"#YENİ#"_s} << int(Tacilisreklam::Follow);
+        QTest::newRow("blank after a tag") << QStringList{u"#KAMPANYA#"_s, u"  "_s} << int(Tacilisreklam::Closed);
+        QTest::newRow("empty after two texts")
+            << QStringList{u"#KAMPANYA#"_s, u"SILECEK"_s, QString()} << int(Tacilisreklam::Closed);
+    }
+    // the click chooses the advertisement on show, not one browsed before it
     void pictureClick()
     {
-        QFETCH(QString, arama);
+        QFETCH(QStringList, aramalar);
         QFETCH(int, result);
-        m_f->fixture.setRewrite(u"AcilisREklamVer"_s,
-                                changeAdvertisement(0, [arama](wire::TAcilisEkran &e) { e.setArama(arama); }));
-        std::unique_ptr<Tacilisreklam> w = open();
-        QVERIFY(w);
+        m_f->fixture.setRewrite(u"AcilisREklamVer"_s, searchTexts(aramalar));
+        std::unique_ptr<Tacilisreklam> w = open();
+        QVERIFY(w);
+        QVERIFY(browseTo(*w, int(aramalar.size()) - 1));
+        QCOMPARE(w->arama().trimmed(), aramalar.constLast().trimmed());
         clickPicture(*w);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), result);
@@ -258,23 +305,32 @@
 
     void choiceIsFollowed_data()
     {
-        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QStringList>("aramalar");
         QTest::addColumn<int>("type");
         QTest::addColumn<PageHost::Page>("page");
         QTest::addColumn<QString>("method");
         // #YENİ# leads to NewStocks and loads YenilerVer2. #KAMPANYA# leads to CampaignStocks, but
         // for customer type 4 it stays on Announcements and loads no list. Other text leads to
-        // StockList through StokAraGetirBelvo.
-        QTest::newRow("#YENİ#") << u"#YENİ#"_s << 0 << PageHost::NewStocks << u"YenilerVer2"_s;
-        QTest::newRow("#KAMPANYA#") << u"#KAMPANYA#"_s << 0 << PageHost::CampaignStocks << u"KampanyaliVer2"_s;
+        // StockList through StokAraGetirBelvo. As in pictureClick, the last text listed is chosen.
+        QTest::newRow("#YENİ#") << QStringList{u"#YENİ#"_s} << 0 << PageHost::NewStocks << u"YenilerVer2"_s;
+        QTest::newRow("#KAMPANYA#")
+            << QStringList{u"#KAMPANYA#"_s} << 0 << PageHost::CampaignStocks << u"KampanyaliVer2"_s;
         QTest::newRow("#KAMPANYA# for a dealer without campaigns")
-            << u"#KAMPANYA#"_s << 4 << PageHost::Announcements << QString();
-        QTest::newRow("search text") << u"SILECEK"_s << 0 << PageHost::StockList << u"StokAraGetirBelvo"_s;
+            << QStringList{u"#KAMPANYA#"_s} << 4 << PageHost::Announcements << QString();
+        QTest::newRow("search text")
+            << QStringList{u"SILECEK"_s} << 0 << PageHost::StockList << u"StokAraGetirBelvo"_s;
+        // The texts browsed before would lead to other pages.
+        QTest::newRow("#YENİ# on the second")
+            << QStringList{u"#KAMPANYA#"_s, u"#YENİ#"_s} << 0 << PageHost::NewStocks << u"YenilerVer2"_s;
+        QTest::newRow("search text on the last") << QStringList{u"#KAMPANYA#"_s, u"#YENİ#"_s, u"SILECEK"_s} << 0
+                                                 << PageHost::StockList << u"StokAraGetirBelvo"_s;
+        QTest::newRow("blank on the second")
+            << QStringList{u"#KAMPANYA#"_s, u"  "_s} << 0 << PageHost::Announcements << QString();
     }
     // the window is gone before its choice leads anywhere
     void choiceIsFollowed()
     {
-        QFETCH(QString, arama);
+        QFETCH(QStringList, aramalar);
         QFETCH(int, type);
         QFETCH(PageHost::Page, page);
         QFETCH(QString, method);
@@ -282,14 +338,13 @@
         m_f->host->session().sbilgi().setMusteriTipi(type);
         // Announcements is shown first, so a choice that leads nowhere can be seen to stay there.
         m_f->host->showPage(PageHost::Announcements);
-        m_f->fixture.setRewrite(u"AcilisREklamVer"_s,
-                                changeAdvertisement(0, [arama](wire::TAcilisEkran &e) { e.setArama(arama); }));
+        m_f->fixture.setRewrite(u"AcilisREklamVer"_s, searchTexts(aramalar));
         bool clicked = false;
         // AcilisReklamlariGoster blocks in the modal window, so the click is made from whenModal.
-        // If the first advertisement is not in place, the window is closed with Closed so the test
+        // If the wanted advertisement is not in place, the window is closed with Closed so the test
         // cannot hang; clicked then stays false, and the check after the call fails.
         whenModal<Tacilisreklam>([&](Tacilisreklam *w) {
-            if (!settle(*w) || w->Label2->text() != u"1 / 3"_s)
+            if (!settle(*w) || !browseTo(*w, int(aramalar.size()) - 1))
                 return w->done(Tacilisreklam::Closed);
             // Requests are cleared so only traffic caused by the click is checked.
             m_f->fixture.clearRequests();
@@ -303,11 +358,9 @@
         QVERIFY(!m_f->host->window()->findChild<Tacilisreklam *>());
         QCOMPARE(m_f->host->shownPage(), page);
         if (method.isEmpty()) {
-            // no list is loaded; other traffic (a late reply of the page shown before) does not count
+            // no list is loaded
             QTest::qWait(100);
-            const QStringList listLoaders{u"YenilerVer2"_s, u"KampanyaliVer2"_s, u"StokAraGetirBelvo"_s};
-            for (const QString &called : m_f->fixture.methods())
-                QVERIFY2(!listLoaders.contains(called), qPrintable(called));
+            QCOMPARE(listsAsked(), QStringList());
         } else {
             // The list loads asynchronously, so the check retries until its method shows up.
             QTRY_VERIFY(m_f->fixture.methods().contains(method));
@@ -315,9 +368,48 @@
         if (page == PageHost::StockList) {
             // The search box carries the chosen text and is enabled again once the search has
             // finished.
-            QCOMPARE(m_f->host->searchBox()->text(), arama);
+            QCOMPARE(m_f->host->searchBox()->text(), aramalar.constLast());
             QTRY_VERIFY_WITH_TIMEOUT(m_f->host->searchBox()->isEnabled(), 15000);
         }
+    }
+
+    void closingLeadsNowhere_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<int>("key");
+        // A key of 0 stands for the "Kapat" button. Each advertisement carries a text that would
+        // lead away from Announcements if it were followed.
+        QTest::newRow("Escape on the first") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Enter on the second") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Kapat on the first") << 0 << 0;
+        QTest::newRow("Kapat on the last") << 2 << 0;
+    }
+    // closed without a choice: the page shown before stays
+    void closingLeadsNowhere()
+    {
+        QFETCH(int, sira);
+        QFETCH(int, key);
+        // Type 0 may see campaigns, so even #KAMPANYA# would lead somewhere.
+        m_f->host->session().sbilgi().setMusteriTipi(0);
+        m_f->host->showPage(PageHost::Announcements);
+        // stays -1, and fails the check below, when the advertisement was not reached
+        int result = -1;
+        whenModal<Tacilisreklam>([&](Tacilisreklam *w) {
+            if (!settle(*w) || !browseTo(*w, sira))
+                return w->done(Tacilisreklam::Closed);
+            m_f->fixture.clearRequests();
+            if (key == 0)
+                w->Button1xxx->click();
+            else
+                QTest::keyClick(w, Qt::Key(key));
+            result = w->result();
+        });
+        AcilisReklamlariGoster(*m_f->host);
+        QCOMPARE(result, int(Tacilisreklam::Closed));
+        QVERIFY(!m_f->host->window()->findChild<Tacilisreklam *>());
+        QCOMPARE(m_f->host->shownPage(), PageHost::Announcements);
+        QTest::qWait(100);
+        QCOMPARE(listsAsked(), QStringList());
     }
 
 private:
